The tween frame benchmark measures a single load: 1,000 running tweens with 100 started and 100 killed. When its ratio to the hand-written components moves, the figures cannot say whether the running tweens or the started and killed ones are responsible, nor how the cost grows with the number of tweens. I want the same comparison also reported for running tweens alone, for churn alone, and for a quarter and four times the present load, with the cost per tween and per component. The existing benchmark must keep its name, load, counters and goal, and the goal should apply only there.

The benchmark builds its whole scene from two constants, CONCURRENT at 1000 and CHURN at 100. They decide how many Mover and Scaler components the plain side has, how many yoyo tweens run, and how many transforms get a fresh scale tween in each round. Nothing in BM_TweenFrameWithChurn can vary them, so each run answers one question about one load.

That is enough to check the goal, but it is a poor tool once the ratio moves. The timed tween side mixes two kinds of work: advancing the 1,000 running tweens, and killing and creating the 100 churned ones. If ratio_to_plain_updates rises from 1.5 to 1.9, say, either kind could be the cause, and the counters look the same in both cases. The single load also hides growth: a cost that rises faster than the tween count does not stand out when there is only one count.

The measuring method itself is sound, and I want every load to use it. A round times a tween frame and a plain frame close together, with an untimed idle frame first, so the ratio holds while the machine's load changes. I therefore move the body into a shared function, TimeFrames, which takes the concurrent and churn counts as parameters. A second copy of the body with other constants would be shorter to write, but the two copies could drift apart, and then their ratios would no longer be comparable.

The obvious alternative is to put arguments directly on BM_TweenFrameWithChurn. I decide against it because the benchmark library appends arguments to the reported name, so the goal's entry would be renamed, and any stored result or name filter that relies on the full name would stop matching. Instead BM_TweenFrameWithChurn stays registered exactly as it is and calls TimeFrames with CONCURRENT and CHURN. A separate BM_TweenFrameByLoad reads its two counts from state.range. Its name does not contain the old one, so a filter on the old name does not pick it up.

Another option is to time the kill-and-create part separately inside the round. That would miss part of the churn cost, because a tween created just before the frame also takes its first step in that frame's tween phase. Running each kind of work alone, against components doing the matching work by hand, captures the cost wherever it falls.

The loads follow from the constants. CONCURRENT with 0 gives running tweens alone, and 0 with CHURN gives churn alone. The quarter load is 250 and 25, and the fourfold load is 4000 and 400. The last two keep the ten-to-one mix of the goal's load, so a difference between them comes from size and not from a changed mix. Today the plain side always has 1,100 components. With the new loads it has 1,000, 100, 275 and 4,400, always one per tween, so the ratio keeps its meaning.

Frame times at different sizes are hard to compare by eye, so TimeFrames returns both medians and the new benchmark divides them by the number of tweens. For example, a median tween frame of 110 microseconds at 1,100 tweens would be 100 nanoseconds per tween, and 440 microseconds at 4,400 tweens would be the same 100, which shows linear growth. The frame's fixed cost is included in that figure, so it weighs more at small loads. The matching per-component figure carries the same kind of overhead, which makes it the right number to read beside it. These two counters belong to the new benchmark only, so the existing entry reports the same set as before.

The goal needs some care. The value 2.0 in goal_ratio_to_plain_updates is set for 1,000 concurrent tweens and 100 churned, and I have no basis for applying it to churn alone or to 4,400 tweens. I move that counter out of the shared code and into BM_TweenFrameWithChurn. A tool that pairs each ratio with a goal will probably just find no goal on the new entries, but that still has to be checked if such a tool exists.

A zero count is the edge case to think through. With no churn, the lists of churned transforms and previous tweens stay empty and their loops do nothing. With no concurrent tweens, only the Scaler components and the scale tweens remain. No registered load has both counts at zero, so the division per tween is safe, and the existing check on a positive plain median still protects the ratio. The comment that mentions a pass over 1,100 empty entries would become false, so it has to describe any load.

There is no pass or fail test to write here, but active_tweens is a useful check on the set-up. It should read 1,100 for the existing benchmark, as it does now, and 1,000, 100, 275 and 4,400 for the new loads. The churned tweens of the last round count because they are still alive when the counter is read. I would also confirm that the goal counter appears on the existing entry and on no other.

@@ -1,6 +1,8 @@
-// One frame with 1,000 concurrent tweens plus 100 started and 100 killed, against one frame of
-// components making the same moves by hand in Update (the peer, timed in the same rounds): 1,000
-// yoyo moves and the 100 scales the churned tweens make in their first frame.
+// One frame of concurrent tweens plus some started and as many killed, against one frame of
+// components making the same moves by hand in Update (the peer, timed in the same rounds): a yoyo
+// move per concurrent tween and the scales the churned tweens make in their first frame. The goal
+// is set for 1,000 concurrent tweens with 100 churned; other loads run beside it to show which
+// part of the work costs what, and how the frame grows with the number of tweens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "engine/tween/TweenManager.h"
 
 namespace {
+// The load the goal is set for; the other loads are derived from it.
 constexpr int CONCURRENT = 1000;
 constexpr int CHURN = 100;
 
@@ -53,26 +56,34 @@
     return *middle;
 }
 
+// The median frame of each side, in seconds.
+struct FrameMedians {
+    double tween = 0.0;
+    double plain = 0.0;
+};
+
+// Times frames with `concurrent` running tweens and `churn` more started and killed every round,
+// and sets the counters that every load reports.
 // Both worlds share one run: every round times a tween frame (the plain components switched off)
 // and then a plain frame (the tween phase switched off), so the ratios hold while the machine's
 // load changes under the run. Switching the components off leaves their update list to be
-// compacted in the next frame (a pass over 1,100 empty entries), so an untimed frame with neither
-// side runs first: the toggle is the benchmark's, not the tweens'.
-void BM_TweenFrameWithChurn(benchmark::State& state) {
+// compacted in the next frame (a pass over as many empty entries), so an untimed frame with
+// neither side runs first: the toggle is the benchmark's, not the tweens'.
+FrameMedians TimeFrames(benchmark::State& state, int concurrent, int churn) {
     using namespace engine::tween;
     using Clock = std::chrono::steady_clock;
     engine::testing::World world;
     std::vector<engine::Behaviour*> plain;
-    for (int i = 0; i < CONCURRENT; ++i) plain.push_back(&world.Create("Mover").AddComponent<Mover>());
-    for (int i = 0; i < CHURN; ++i) plain.push_back(&world.Create("Scaler").AddComponent<Scaler>());
+    for (int i = 0; i < concurrent; ++i) plain.push_back(&world.Create("Mover").AddComponent<Mover>());
+    for (int i = 0; i < churn; ++i) plain.push_back(&world.Create("Scaler").AddComponent<Scaler>());
     const auto enablePlain = [&](bool enabled) {
         for (auto* behaviour : plain) behaviour->SetEnabled(enabled);
     };
-    for (int i = 0; i < CONCURRENT; ++i) {
+    for (int i = 0; i < concurrent; ++i) {
         MoveTo(world.Create("Tweened").transform(), {5, 3, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
     std::vector<engine::Transform*> churned;
-    for (int i = 0; i < CHURN; ++i) churned.push_back(&world.Create("Churned").transform());
+    for (int i = 0; i < churn; ++i) churned.push_back(&world.Create("Churned").transform());
     std::vector<Tween> previous;
     world.Frame();
     TweenManager& manager = TweenManager::Get();
@@ -105,14 +116,38 @@
     }
     state.counters["active_tweens"] = ActiveTweenCount();
     // The goal's figure is the ratio of the medians; the ratio of the means sits beside it.
-    const double plainMedian = Median(plainRounds);
-    if (plainMedian > 0) state.counters["ratio_to_plain_updates"] = Median(tweenRounds) / plainMedian;
-    state.counters["goal_ratio_to_plain_updates"] = 2.0;  // at most
+    const FrameMedians medians{Median(tweenRounds), Median(plainRounds)};
+    if (medians.plain > 0) state.counters["ratio_to_plain_updates"] = medians.tween / medians.plain;
     const double plainSum = std::accumulate(plainRounds.begin(), plainRounds.end(), 0.0);
     if (plainSum > 0)
         state.counters["mean_ratio_to_plain_updates"] =
             std::accumulate(tweenRounds.begin(), tweenRounds.end(), 0.0) / plainSum;
-    state.counters["plain_frame_us"] = plainMedian * 1e6;
+    state.counters["plain_frame_us"] = medians.plain * 1e6;
+    return medians;
+}
+
+void BM_TweenFrameWithChurn(benchmark::State& state) {
+    TimeFrames(state, CONCURRENT, CHURN);
+    state.counters["goal_ratio_to_plain_updates"] = 2.0;  // at most
 }
 BENCHMARK(BM_TweenFrameWithChurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same comparison under other loads, which have no goal of their own. The costs per tween and
+// per component (each with its share of the frame's fixed cost) compare loads of different sizes.
+void BM_TweenFrameByLoad(benchmark::State& state) {
+    const int concurrent = int(state.range(0));
+    const int churn = int(state.range(1));
+    const FrameMedians medians = TimeFrames(state, concurrent, churn);
+    const double count = concurrent + churn;  // tweens on one side, components on the other
+    state.counters["tween_frame_ns_per_tween"] = medians.tween * 1e9 / count;
+    state.counters["plain_frame_ns_per_component"] = medians.plain * 1e9 / count;
+}
+BENCHMARK(BM_TweenFrameByLoad)
+    ->ArgNames({"concurrent", "churn"})
+    ->Args({CONCURRENT, 0})  // running tweens alone
+    ->Args({0, CHURN})       // churn alone
+    ->Args({CONCURRENT / 4, CHURN / 4})
+    ->Args({CONCURRENT * 4, CHURN * 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
